The text forms in the crypto code are harder to keep right than they need to be. The Base64 alphabet is described twice, once for encoding and again, in a different shape, for decoding, and nothing ties the two together. Base64 padding is worked out again for each group, although it can occur just at the end. UUID and hex text each carry their own copy of the byte-to-digits step. Rework these conversions so that each rule has one home and padding is handled where it occurs. Results must stay exactly as they are, including which Base64 texts are refused.

The Base64 code states its alphabet in two forms. base64Encode indexes kBase64Alphabet, while base64Value restates the same mapping as three character ranges with offsets 0, 26 and 52, plus separate cases for '+' and '/'. Both are right today, but they agree only because someone wrote them carefully. Nothing makes the compiler notice if one of them is changed and the other is not.

The loops have a second awkwardness. In base64Encode each pass computes left and then tests it four times, twice while building the group and twice while choosing between a character and '='. In base64Decode each pass computes last and padding, then tests padding again before pushing the second and third byte. Only the final group can give those tests a different answer, yet a reader has to check them for every group to be sure of that.

The hex side repeats itself in a smaller way. randomUuid and hex each hold a local digits table and the same pair of expressions, one taking the high four bits of a byte and the other the low four. The tables differ rightly, since a UUID is upper-case and hex is lower-case. The splitting of a byte into two digits is the part that has no reason to exist twice.

I want to derive the decoding direction from kBase64Alphabet instead of describing it again. A constexpr function fills a std::array of 256 entries with a marker, then walks the 64 characters of the alphabet and stores each one's position. The resulting table, kBase64Values, is computed during compilation, so there is no initialization order to worry about and no lock. A static_assert on the size of kBase64Alphabet catches a lost or doubled character, which the walk alone would not report.

The marker takes over the job of the -1 that base64Value answers. It is 0xff, which no sextet can equal because sextets stop at 63. The '=' character gets the marker like any other outsider, so misplaced padding keeps failing through the ordinary lookup. The index has to be converted to unsigned char first, because a plain char may be negative on common platforms. The present range comparisons tolerate a negative value, but an array index does not.

Another way would be to search kBase64Alphabet with std::string_view::find and drop base64Value. That also leaves a single statement of the alphabet, but it scans up to 64 characters for each input character. Handing the whole job to OpenSSL's EVP_DecodeBlock is the other obvious candidate. Its treatment of padding and surrounding whitespace is its own, so I would probably have to wrap it in checks to keep the strict contract, and the result would be no shorter.

For encoding, I split the data into whole groups of three bytes and a tail of zero, one or two bytes. The string is created at its final length, filled with '='. Whole groups overwrite all four of their characters, and a tail overwrites one character more than it has bytes. The padding therefore needs no branch, because it is whatever the tail leaves untouched. One small function, writeBase64Group, writes the characters in both cases and takes the count as a parameter.

The single byte 0x4D shows that this is equivalent. Today left is 1, the group is 0x4D0000, the first two sextets are 19 and 16, and the last two positions fall to '=', which gives "TQ==". In the new form whole is 0 and tail is 1, so the string starts as "====" and two characters are written over it, which again gives "TQ==". For the three bytes 0x4D, 0x61 and 0x6E there is no tail, and both forms give "TWFu".

Decoding follows the same division. Padding is determined once from the last two characters of the text, with the same rule as now: a final '=' counts as one, and a second one before it makes two. The output buffer can then be created at its exact size, which is three bytes for each group less the padding. Unpadded groups go through a loop that always stores three bytes, and a padded final group is read separately with only its real characters.

Take "TWFuTQ==", which has eight characters. The present loop reads four characters with padding 0, then sees last become true, finds padding 2 and pushes one byte, so four bytes come out. The new code finds padding 2 at once, sizes the buffer as 6 minus 2, decodes "TWFu" in the loop and reads "TQ" as the tail. The bytes are 0x4D, 0x61, 0x6E and 0x4D either way.

The refusals need the same care. "TQ=A" does not end in '=', so it is treated as unpadded and fails when the lookup meets the '=' in third place, as it does now. "====" has padding 2, and its first character is refused, again as now. A length that is not a multiple of four is still turned away before any of this. Empty text passes that check, so looking at the last character has to be guarded by an emptiness test; both loop and tail are then skipped, and an empty buffer comes out.

For hex, writeHexByte puts two digits at a position, takes the digit table from its caller and answers the position behind them. hex creates a string of twice the input size and fills it in order. randomUuid starts from 36 hyphens and steps over one before bytes 4, 6, 8 and 10. A byte such as 0xAB becomes "AB" in a UUID and "ab" in hex, as today, and the version and variant bits set on bytes 6 and 8 are not involved.

Callers rest on these texts staying the same. The token signer encodes its claims and decodes them again, the auth server stores password salts in Base64, and video session ids and push message ids are hex. That is why I leave signatures, letter case and failure answers alone. Filling the buffers before writing costs one pass over the output, which I accept because each write afterwards goes to a known position without any growth.

A test should pin the boundaries rather than the bulk. Inputs of zero, one, two, three, four and five bytes exercise every combination of whole groups and tail, and encoding all 256 byte values and decoding them again covers the whole alphabet. For refusals, "TQ=A", "====", "T===" and a text containing a byte above 127 are worth having, the last one because of the array index. For UUIDs, a check of the length, the four hyphen positions and the upper-case digits is enough.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's digests, cipher and key derivation in calls on byte buffers, with Base64, hex
- * and UUID text written by hand. Both AES directions share one routine, and the hex forms run
- * through the raw digests. Random bytes have two sources, chosen by whether the World is
- * deterministic, and randomUuid draws on the same choice.
+ * and UUID text written by hand, each alphabet stated once. Both AES directions share one routine,
+ * and the hex forms run through the raw digests. Random bytes have two sources, chosen by whether
+ * the World is deterministic, and randomUuid draws on the same choice.
  */
 #include "platform/media/crypto.h"
 
@@ -70,6 +70,9 @@
 
 constexpr size_t kAesKeySize = 32;
 constexpr size_t kAesBlockSize = 16;
+// Digests and ids are written in lower case, UUIDs in upper case.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const unsigned char* bytePointer(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -102,15 +105,48 @@
     return out;
 }
 
-// Answers -1 for anything outside the alphabet, '=' included, which is how decoding refuses
-// padding in the wrong place.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks every character outside the alphabet, '=' included, which is how decoding refuses padding
+// in the wrong place. No sextet reaches it, as they end at 63.
+constexpr uint8_t kNotBase64 = 0xff;
+
+static_assert(sizeof kBase64Alphabet == 64 + 1, "64 characters and the terminator");
+
+// The alphabet turned round: the sextet of each character. It is derived from kBase64Alphabet, so
+// that encoding and decoding cannot disagree.
+constexpr std::array<uint8_t, 256> invertBase64Alphabet() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotBase64;
+    for (uint8_t sextet = 0; sextet < 64; ++sextet) {
+        values[static_cast<unsigned char>(kBase64Alphabet[sextet])] = sextet;
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = invertBase64Alphabet();
+
+// Writes the first count sextets of a 24-bit group as characters, highest first.
+void writeBase64Group(uint32_t group, size_t count, char* out) {
+    for (size_t j = 0; j < count; ++j) out[j] = kBase64Alphabet[group >> (18 - 6 * j) & 63];
+}
+
+// Packs up to four characters into a 24-bit group, highest first, with absent ones as zero.
+// Answers nullopt when one of them is outside the alphabet.
+std::optional<uint32_t> readBase64Group(std::string_view characters) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < characters.size(); ++j) {
+        // A plain char may be negative, which would not do as an index.
+        const uint8_t value = kBase64Values[static_cast<unsigned char>(characters[j])];
+        if (value == kNotBase64) return std::nullopt;
+        group |= static_cast<uint32_t>(value) << (18 - 6 * j);
+    }
+    return group;
+}
+
+// Writes the two digits of byte, high half first, and answers the position behind them.
+char* writeHexByte(uint8_t byte, const char* digits, char* out) {
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+    return out;
 }
 
 }  // namespace
@@ -149,18 +185,23 @@
 }
 
 std::string base64Encode(const Bytes& data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t left = data.size() - i;
-        // Up to three bytes are packed into 24 bits, with absent ones as zero. The single byte
-        // 0x4D gives 0x4D0000, whose first two sextets are 19 and 16, written "TQ==".
-        const uint32_t group = static_cast<uint32_t>(data[i]) << 16 |
-                               (left > 1 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0) | (left > 2 ? data[i + 2] : 0);
-        out += kBase64Alphabet[group >> 18 & 63];
-        out += kBase64Alphabet[group >> 12 & 63];
-        out += left > 1 ? kBase64Alphabet[group >> 6 & 63] : '=';
-        out += left > 2 ? kBase64Alphabet[group & 63] : '=';
+    // The text starts as nothing but padding; what the last group leaves untouched stays '='.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
+    const size_t tail = data.size() % 3;
+    const size_t whole = data.size() - tail;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t group =
+            static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
+        writeBase64Group(group, 4, next);
+        next += 4;
+    }
+    if (tail > 0) {
+        // One or two bytes are left, and the absent ones count as zero. The single byte 0x4D gives
+        // 0x4D0000, whose first two sextets are 19 and 16, written "TQ==".
+        const uint32_t group = static_cast<uint32_t>(data[whole]) << 16 |
+                               (tail > 1 ? static_cast<uint32_t>(data[whole + 1]) << 8 : 0);
+        writeBase64Group(group, tail + 1, next);
     }
     return out;
 }
@@ -168,23 +209,29 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Empty text passes this check and decodes to an empty buffer, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only end the text: "xx==" or "xxx=".
-        const size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
-        uint32_t group = 0;
+    // Padding may only end the text: "xx==" or "xxx=".
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    Bytes out(text.size() / 4 * 3 - padding);
+    uint8_t* next = out.data();
+    // A '=' in here is refused like any other foreign character: "TQ=A" counts as unpadded and
+    // fails on it.
+    for (size_t i = 0; i < whole; i += 4) {
+        const auto group = readBase64Group(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        next[0] = static_cast<uint8_t>(*group >> 16);
+        next[1] = static_cast<uint8_t>(*group >> 8);
+        next[2] = static_cast<uint8_t>(*group);
+        next += 3;
+    }
+    if (padding > 0) {
         // Only the real characters are read. "TQ==" has padding 2, so 19 and 16 rebuild 0x4D0000
-        // and one byte comes out; "TQ=A" counts as unpadded and fails on its '='.
-        for (size_t j = 0; j < 4 - padding; ++j) {
-            const int value = base64Value(text[i + j]);
-            if (value < 0) return std::nullopt;
-            group |= static_cast<uint32_t>(value) << (18 - 6 * j);
-        }
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+        // and one byte comes out.
+        const auto group = readBase64Group(text.substr(whole, 4 - padding));
+        if (!group) return std::nullopt;
+        next[0] = static_cast<uint8_t>(*group >> 16);
+        if (padding == 1) next[1] = static_cast<uint8_t>(*group >> 8);
     }
     return out;
 }
@@ -220,27 +267,21 @@
     // The low four bits stay random: 0xAB becomes 0x4B.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // the standard variant
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // 32 digits and four hyphens. The text starts as hyphens alone, and those before bytes 4, 6, 8
+    // and 10 are stepped over.
+    std::string text(36, '-');
+    char* next = text.data();
     for (size_t index = 0; index < bytes.size(); ++index) {
-        // Hyphens go before bytes 4, 6, 8 and 10, and with 32 digits that makes the 36 characters
-        // reserved.
-        if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
-        text += digits[bytes[index] >> 4];
-        text += digits[bytes[index] & 15];
+        if (index == 4 || index == 6 || index == 8 || index == 10) ++next;
+        next = writeHexByte(bytes[index], kUpperHexDigits, next);
     }
     return text;
 }
 
 std::string hex(const Bytes& data) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (const uint8_t byte : data) {
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
-    }
+    std::string out(data.size() * 2, '0');
+    char* next = out.data();
+    for (const uint8_t byte : data) next = writeHexByte(byte, kLowerHexDigits, next);
     return out;
 }
 
